The form storage tests leave out some of the values that the storage documents as stored. The Tag and ImageIndex numbers of a control and a Color held as a plain int are not set or checked in any test, so they could stop being saved or restored unnoticed. Extend the tests so that these three come back through the file exactly and are written under their usual keys as decimal numbers. Also cover a store that lists some of them, and a file that holds one of them. The existing checks stay.

The header of the storage class names the properties it can store. Besides Checked, Value, ItemIndex, Position, Text and Down, it lists Tag and ImageIndex, which are the int properties "tag" and "imageIndex" of controls that have them. It also says that Color can be an int, a picker's chosen value, and is then kept as a number. The tests should exercise these as they do the other kinds.

At present they do not. The form's one colour is the QColor on swatch, and kProps ends with pnKolor.Color. No entry in kProps ends in .Tag or .ImageIndex, and no control in the form carries an int colour. The round trip therefore sets and compares swatch's QColor(10, 20, 30), which says nothing about the branch that has to treat an int in the same property differently.

The cost of this gap is concrete. Suppose the storage stopped recognising the Tag suffix. A program that keeps a number in a control's tag would silently start with its default at each run, and the tests would still pass. The same holds if an int colour were sent through the conversion meant for a QColor. I want such a change to fail here.

I extend the shared Form instead of building a separate small dialog for the numbers. It already gives each control its object name and a starting value, and kProps already goes to the stores, so the new kinds join the main round trip next to the old ones. A separate dialog would test the numbers in isolation and would miss any interference between them and the other entries of one section.

Two controls are enough. The tool button icon carries both "tag" and "imageIndex", because two values on one control also show that the key is built from the object name and the property together. The plain widget picker carries an int "color" and sits beside swatch with its QColor. One form then holds both colour forms, and mixing them up would damage one of the two.

The starting values need to be in place before a restore. The header speaks of controls that have these properties, and the type of the current colour is probably what tells the storage how to read the stored text. So the constructor sets tag to 0, imageIndex to -1 and color to 1, all as ints. A widget without these properties would be a different case, whose outcome the header does not spell out, so I assert nothing about it.

In the main round trip the saved form gets tag 42, imageIndex 3 and color 128. The second form starts from the constructor's 0, -1 and 1. With the present lines there is no such control to look at, so a lost tag goes unnoticed. With the new ones a dropped Tag leaves 0 where 42 is expected, and the check fails with both numbers in its message. The QColor comparison stays as it is.

One set of ordinary numbers is not enough, because the likely mistakes sit at the edges. A tag of 0 can be mistaken for no value, -1 can be lost as a sentinel, and the largest 32-bit int shows whether the number passes through a narrower type. So a table of three rows gives tag the values 0, -1 and 2147483647, imageIndex the values -1, 0 and 12, and color the values 0, 255 and 16711935.

For the table to prove anything, the receiving form must not already hold the expected number. The constructor's tag of 0 equals the first row's tag, and its imageIndex of -1 equals that row's imageIndex. I therefore set the receiving form to 77, 78 and 79 before it restores. None of these numbers occurs in the rows, so a skipped restore is visible in each of them. For the first row, tag must go from 77 to 0.

A round trip alone would also accept a changed file format, as long as saving and restoring changed together. Saved files outlive a program version, so the written text matters as well. The main round trip already looks for cmbKolejnoscGEO.ItemIndex=-1 in the file, and I follow that practice for the numbers: for the second row the file must contain sbIkona.Tag=-1, sbIkona.ImageIndex=0 and pnProbnik.Color=255. I do not compare line ends, since those belong to the settings library.

The property list deserves its own case, in both directions. A store that lists sbIkona.Tag saves a form with 5, 6 and 7, and the file must contain neither sbIkona.ImageIndex nor pnProbnik.Color. A store with the full kProps then brings back tag 5 and leaves the other two at -1 and 1. After a full save of the same values, a store listing just the tag must also restore just the tag. This catches a store that treats an object name as permission for all of that control's values.

A file that exists but lacks some keys is a different situation from no file at all. I write one by hand with sbIkona.ImageIndex=3 in the form's section, and with Tag and Color set to 9 in another section. The form starts at tag 4 and color 5, so the result must be 4, 3 and 5. A 9 would mean that a key was taken from the wrong section, while a 0 would mean that an absent key was read as a number.

I considered adding unreadable text for Tag and ImageIndex, for example letters in place of a number. The header does not say what happens to such a value for these kinds, and I would be guessing that they follow the rule for spin boxes. That still has to be checked in the storage's own code, so I leave it out and keep to what the header states.

What remains is the effect on the other tests that use Form and kProps. The three extra entries belong to controls that the form now has, and a file without their keys should leave the starting values alone, so those tests are probably unaffected. No check is loosened and the program itself does not change. The new cases use TempDir, WriteFile and ReadFile, along with the store's existing methods, and std::to_string comes with the string header that test_support.h includes.

@@ -38,6 +38,10 @@
     QSlider* slider = new QSlider(&dlg);
     QLineEdit* edit = new QLineEdit(&dlg);
     QWidget* swatch = new QWidget(&dlg);
+    // These two hold bare numbers: icon a tag and an image index, picker a colour that is an int
+    // and not a QColor.
+    QToolButton* icon = new QToolButton(&dlg);
+    QWidget* picker = new QWidget(&dlg);
 
     Form() {
         // The dialog's name becomes the INI section and each control's name the first half of its
@@ -65,6 +69,13 @@
         // A plain QWidget has no colour value of its own, so it is held in a dynamic property,
         // which is stored under pnKolor.Color.
         swatch->setProperty("color", QColor(Qt::white));
+        // Two numbers on one control, so their keys differ in the second half alone.
+        icon->setObjectName("sbIkona");
+        icon->setProperty("tag", 0);
+        icon->setProperty("imageIndex", -1);
+        // The same property as the swatch's, but an int, which is stored as a number.
+        picker->setObjectName("pnProbnik");
+        picker->setProperty("color", 1);
     }
 };
 
@@ -72,7 +83,8 @@
 // the button's checked state, ItemIndex the combo's current index and Position the slider's value.
 const QStringList kProps = {"chbShowObwodka.Checked",  "sbFindOnlyDefFile.Down",   "seNMipMapLevel.Value",
                             "seSkala.Value",           "cmbKolejnoscGEO.ItemIndex", "trbJPEGKompresja.Position",
-                            "deRoboczy.Text",          "pnKolor.Color"};
+                            "deRoboczy.Text",          "pnKolor.Color",             "sbIkona.Tag",
+                            "sbIkona.ImageIndex",      "pnProbnik.Color"};
 
 TEST(ProgramIniFile, LivesInTheConfigFolder) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -102,6 +114,9 @@
         // split a list in INI files.
         f.edit->setText("/dane/rastry ąę; a,b");
         f.swatch->setProperty("color", QColor(10, 20, 30));
+        f.icon->setProperty("tag", 42);
+        f.icon->setProperty("imageIndex", 3);
+        f.picker->setProperty("color", 128);
         f.dlg.setGeometry(40, 50, 300, 200);
         vcl::FormStorage s(&f.dlg, kProps);
         s.SetIniFileName(ini);
@@ -122,6 +137,9 @@
     EXPECT_EQ(f.slider->value(), 80);
     EXPECT_EQ(f.edit->text(), "/dane/rastry ąę; a,b");
     EXPECT_EQ(f.swatch->property("color").value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(f.icon->property("tag").toInt(), 42);
+    EXPECT_EQ(f.icon->property("imageIndex").toInt(), 3);
+    EXPECT_EQ(f.picker->property("color").toInt(), 128);
     // Only the size is compared; the position given to setGeometry is not.
     EXPECT_EQ(f.dlg.size(), QSize(300, 200));
 
@@ -132,6 +150,93 @@
     EXPECT_NE(text.find("[T_msettingVQrast]"), std::string::npos);
     EXPECT_NE(text.find("chbShowObwodka.Checked=true"), std::string::npos) << text;
     EXPECT_NE(text.find("cmbKolejnoscGEO.ItemIndex=-1"), std::string::npos) << text;
+}
+
+TEST(FormStorage, NumberPropertiesComeBackExactly) {
+    struct Row {
+        int tag;
+        int imageIndex;
+        int color;
+    };
+    // Zero and -1 could be taken for "no value"; 2147483647 is the largest 32-bit int.
+    const Row rows[] = {{0, -1, 0}, {-1, 0, 255}, {2147483647, 12, 16711935}};
+    vqtest::TempDir dir;
+    const auto ini = dir / "numbers.ini";
+    for (const Row& row : rows) {
+        {
+            Form f;
+            f.icon->setProperty("tag", row.tag);
+            f.icon->setProperty("imageIndex", row.imageIndex);
+            f.picker->setProperty("color", row.color);
+            vcl::FormStorage s(&f.dlg, kProps);
+            s.SetIniFileName(ini);
+            s.SaveFormPlacement();
+        }
+        // The keys and the decimal form are what saved files already hold.
+        const std::string text = vqtest::ReadFile(ini);
+        EXPECT_NE(text.find("sbIkona.Tag=" + std::to_string(row.tag)), std::string::npos) << text;
+        EXPECT_NE(text.find("sbIkona.ImageIndex=" + std::to_string(row.imageIndex)), std::string::npos) << text;
+        EXPECT_NE(text.find("pnProbnik.Color=" + std::to_string(row.color)), std::string::npos) << text;
+
+        // Numbers that stand in no row, so a value that is not restored shows.
+        Form f;
+        f.icon->setProperty("tag", 77);
+        f.icon->setProperty("imageIndex", 78);
+        f.picker->setProperty("color", 79);
+        vcl::FormStorage s(&f.dlg, kProps);
+        s.SetIniFileName(ini);
+        s.RestoreFormPlacement();
+        EXPECT_EQ(f.icon->property("tag").toInt(), row.tag);
+        EXPECT_EQ(f.icon->property("imageIndex").toInt(), row.imageIndex);
+        EXPECT_EQ(f.picker->property("color").toInt(), row.color);
+    }
+}
+
+// A store saves and restores the properties of its list, not all values of a control named there.
+TEST(FormStorage, NumbersOutsideTheListAreLeftAlone) {
+    vqtest::TempDir dir;
+    const QStringList tagOnly{"sbIkona.Tag"};
+    // First the short list saves and the full one restores, then the other way round.
+    for (const bool shortSaves : {true, false}) {
+        const auto ini = dir / (shortSaves ? "short.ini" : "full.ini");
+        {
+            Form f;
+            f.icon->setProperty("tag", 5);
+            f.icon->setProperty("imageIndex", 6);
+            f.picker->setProperty("color", 7);
+            vcl::FormStorage s(&f.dlg, shortSaves ? tagOnly : kProps);
+            s.SetIniFileName(ini);
+            s.SaveFormPlacement();
+        }
+        const std::string text = vqtest::ReadFile(ini);
+        EXPECT_EQ(text.find("sbIkona.ImageIndex") == std::string::npos, shortSaves) << text;
+        EXPECT_EQ(text.find("pnProbnik.Color") == std::string::npos, shortSaves) << text;
+
+        Form f;
+        vcl::FormStorage s(&f.dlg, shortSaves ? kProps : tagOnly);
+        s.SetIniFileName(ini);
+        s.RestoreFormPlacement();
+        EXPECT_EQ(f.icon->property("tag").toInt(), 5);
+        EXPECT_EQ(f.icon->property("imageIndex").toInt(), -1);
+        EXPECT_EQ(f.picker->property("color").toInt(), 1);
+    }
+}
+
+// The file holds one of the form's numbers; the 9s belong to another form's section.
+TEST(FormStorage, NumbersAbsentFromTheSectionKeepTheirValues) {
+    vqtest::TempDir dir;
+    vqtest::WriteFile(dir / "part.ini",
+                      "[T_inny]\r\nsbIkona.Tag=9\r\npnProbnik.Color=9\r\n"
+                      "[T_msettingVQrast]\r\nsbIkona.ImageIndex=3\r\n");
+    Form f;
+    f.icon->setProperty("tag", 4);
+    f.picker->setProperty("color", 5);
+    vcl::FormStorage s(&f.dlg, kProps);
+    s.SetIniFileName(dir / "part.ini");
+    s.RestoreFormPlacement();
+    EXPECT_EQ(f.icon->property("tag").toInt(), 4);
+    EXPECT_EQ(f.icon->property("imageIndex").toInt(), 3);
+    EXPECT_EQ(f.picker->property("color").toInt(), 5);
 }
 
 // Restoring from a file that does not exist changes no control and does not create the file
